The description box test only ever adds text to the end of an emptied box, and its input method commits one syllable at a time. Nothing checks a whole phrase committed at once, text that takes the place of a selection in a full box, or text entered at the start of a full box. These are ordinary ways to correct a description, and the 40-byte CP949 limit can go wrong in each of them. Please cover them for all three dialogs. A drop need not be tried on the full box. The existing checks must stay as strict as they are.

The test promises in its opening comment that the description boxes hold at most 40 bytes of CP949 however the text arrives. What it exercises is narrower. `fortyBytesAtMost` clears the box, enters one Latin letter and twenty-five syllables, checks for 39 bytes, and then enters one more letter to reach 40. In each row the text goes in after whatever is already there, with nothing selected. That is the simplest situation for a byte limit, because the room left is just 40 minus the current length.

The input method way has a similar gap. The loop in `enter` composes and commits one `QChar` at a time, so a commit string never holds more than one character. For such a string the limit has only two answers, take it or refuse it. A real input method may commit a longer string in one event, for instance after a conversion. The box then has to cut the string between two characters, and that is a different question from refusing a single syllable.

The program's `TEnterEdit` is documented to limit text in CP949 bytes for typing, input method commits, pastes and drops, leaving out a whole character at a time. Its header also describes fitting text in place of the selection. The description boxes are probably of that class, although this test looks them up as plain `QLineEdit` objects. So I expect the new checks to hold with the program as it stands, and they pin down behaviour that is promised but not tested here.

For the phrase I want another value of `Way`, not a change to the existing one. Turning `InputMethod` into a single long commit would lose the syllable-by-syllable case, which is how Hangul is normally typed. With `Phrase` beside it, both remain. Each needs the same two events, first the composition and then the commit, so I move that pair into `composeAndCommit`. The old way calls it for each character and the new way calls it once with the whole text.

Take the existing input, "a" followed by twenty-five 가, which is 51 bytes. Under the present lines the input method row sends twenty-six commits: the first twenty go in and the last six are refused, which leaves 39 bytes. Under the new lines the `Phrase` row sends all 51 bytes in one commit. The expected text is the same, "a" and nineteen 가, because the twentieth syllable would need bytes 40 and 41. A box that refused an oversized commit outright would stay empty and fail there.

The selection case needs a box that is already full, otherwise spare room could hide a mistake. I start from "ab" and nineteen 가, which is 2 plus 38, so exactly 40 bytes. The test checks that length before it goes on, so a wrong starting text shows up as such. I set it with `setText`, because filling the box is preparation here, and the way under test should only be responsible for the text that replaces the selection.

With `setSelection(2, 3)` three syllables are selected, which frees six bytes. I enter "c" and five 나, 11 bytes in all. The letter and two syllables take five bytes, and the one byte that remains is too small for a third 나. The expected text is therefore "abc", two 나 and the sixteen 가 that were not selected, 39 bytes. The odd letter is deliberate: it leaves half a syllable of room, as the existing case does, so a cut in the middle of a character would be noticed.

This input separates the likely mistakes. If the limit ignored the selection, the room would be zero and none of the new text would go in. If it counted characters instead of bytes, the five 나 would fit easily and the box would exceed 40 bytes. If the limit were enforced by cutting the finished text at its end, the 가 behind the selection would be lost. Comparing the whole text catches all three, while the length alone could miss the last one.

Before the selection is made, the same test puts the cursor at position 0 of the full box and enters "c". The text must stay as it was. The existing test does meet an overfull box, but always with the new text going in last, where cutting the result to 40 bytes looks the same as refusing the input. At the start the two differ: a box that inserts first and cuts afterwards would end with "cab" and eighteen 가. That costs the user the last syllable of the description.

A drop is the exception. The helper drops near the right edge of the box, and a drop in a `QLineEdit` goes in at the point where it is released, not over the current selection. Expecting a replacement there would be wrong, and the cursor set at position 0 would mean nothing either. So the new test leaves the drop rows out. They remain in `fortyBytesAtMost`, where the text does belong at the end.

Both tests need a row for each dialog and way, so the table moves into `addRows`, with a flag that says whether the drop takes part. A copied table would be easy to forget when a way is introduced later. With the phrase, `fortyBytesAtMost` has eighteen rows in place of fifteen, and the new test has fifteen of its own. The existing row names stay as they are, which matters to anyone who runs a single row by name.

The preparation is shared as well: build the dialog, check that the box was found, show it, wait until it is exposed, give the box the focus and clear it. `QVERIFY` returns from a void function only, so a helper that returned the dialog could not contain these checks. QtTest's `init` slot suits this better. It runs before each row, it can fetch `which` from that row, and a failed check in it keeps the test function from running. Neither check has to be weakened or merged.

For that, the dialog and its box become members. `dialog` then sets `box` itself instead of writing through a pointer argument, which also avoids a parameter that hides the member. I declare `shown` after `session`, so that the dialog is destroyed first, since the dialogs work on that session. `cleanup` resets `shown` after each row, so one row's window is gone before the next is built, much as the local `unique_ptr` ensures today.

The assertions in `fortyBytesAtMost` keep their expected values: 39 bytes after the long input, 40 after the letter, and "b" at the end. The opening comment has to mention phrases and selections, because it states what the file covers. The point still to be checked by running it is the menu paste over a selection, where the popup takes the focus for a moment. `QLineEdit` keeps its selection in that case, and I expect these boxes to do the same.

@@ -1,7 +1,9 @@
 // The description boxes of 새 파일 만들기, 파일 재구성 and 파일로 복사하기
 // hold at most 40 bytes of CP949 (a Hangul syllable is two) however the text
-// arrives: typed, committed by an input method, pasted or dropped; a
-// syllable that no longer fits is left out whole.
+// arrives: typed, committed by an input method (a syllable or a whole phrase
+// at a time), pasted or dropped; a syllable that no longer fits is left out
+// whole. Text that takes the place of a selection may use the selection's
+// bytes; a full box without a selection keeps its text as it is.
 
 #include "open_fixture.h"
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-enum class Way { Typed, InputMethod, PasteKey, PasteMenu, Drop };
+enum class Way { Typed, InputMethod, Phrase, PasteKey, PasteMenu, Drop };
+
+// Composes text in box, then commits it, as an input method does.
+void composeAndCommit(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(box, &compose);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
 
 void enter(QLineEdit *box, const QString &text, Way way)
 {
@@ -34,13 +46,12 @@
         break;
     case Way::InputMethod:
         // Each syllable is composed first, then committed.
-        for (QChar c : text) {
-            QInputMethodEvent compose(QString(c), {});
-            QApplication::sendEvent(box, &compose);
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(box, &commit);
-        }
+        for (QChar c : text)
+            composeAndCommit(box, QString(c));
+        break;
+    case Way::Phrase:
+        // The whole text is composed first, then committed at once.
+        composeAndCommit(box, text);
         break;
     case Way::PasteKey:
         QApplication::clipboard()->setText(text);
@@ -79,9 +90,12 @@
     Q_OBJECT
     QTemporaryDir home, data;
     std::unique_ptr<cardfile::CardFile> session;
+    // The dialog of the running row and its description box.
+    std::unique_ptr<QDialog> shown;
+    QLineEdit *box = nullptr;
 
-    // The description box of each dialog, with the dialog that holds it.
-    std::unique_ptr<QDialog> dialog(const QString &which, QLineEdit **box)
+    // The dialog named which; box becomes its description box.
+    std::unique_ptr<QDialog> dialog(const QString &which)
     {
         std::unique_ptr<QDialog> d;
         const char *name = "Edit2";
@@ -93,12 +107,25 @@
         } else {
             d = std::make_unique<Tfmfcopy>(*session, QList<quint32>{1}, 1);
         }
-        *box = d->findChild<QLineEdit *>(QLatin1String(name));
+        box = d->findChild<QLineEdit *>(QLatin1String(name));
         // The page that holds the box is the one shown.
-        for (QWidget *w = *box; w && w != d.get(); w = w->parentWidget())
+        for (QWidget *w = box; w && w != d.get(); w = w->parentWidget())
             if (auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget()))
                 pages->setCurrentWidget(w);
         return d;
+    }
+
+    // A row for each dialog with each way; the drop only when withDrop.
+    static void addRows(bool withDrop)
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("way");
+        for (const char *which : {"create", "restructure", "copy"})
+            for (auto [way, name] : {std::pair{Way::Typed, "typed"}, {Way::InputMethod, "input method"},
+                                     {Way::Phrase, "input method phrase"}, {Way::PasteKey, "Ctrl+V"},
+                                     {Way::PasteMenu, "menu paste"}, {Way::Drop, "drop"}})
+                if (withDrop || way != Way::Drop)
+                    QTest::addRow("%s, %s", which, name) << QString::fromLatin1(which) << int(way);
     }
 
 private slots:
@@ -109,27 +136,24 @@
         QCOMPARE(session->open(makeAddressFile(data.path())), cardfile::CardFile::OpenResult::Opened);
     }
 
-    void fortyBytesAtMost_data()
+    // Each row starts with its dialog on screen and the focus in the
+    // emptied description box.
+    void init()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<int>("way");
-        for (const char *which : {"create", "restructure", "copy"})
-            for (auto [way, name] : {std::pair{Way::Typed, "typed"}, {Way::InputMethod, "input method"},
-                                     {Way::PasteKey, "Ctrl+V"}, {Way::PasteMenu, "menu paste"},
-                                     {Way::Drop, "drop"}})
-                QTest::addRow("%s, %s", which, name) << QString::fromLatin1(which) << int(way);
+        QFETCH(QString, which);
+        shown = dialog(which);
+        QVERIFY(box);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        box->setFocus();
+        box->clear();
     }
+    void cleanup() { shown.reset(); }
+
+    void fortyBytesAtMost_data() { addRows(true); }
     void fortyBytesAtMost()
     {
-        QFETCH(QString, which);
         QFETCH(int, way);
-        QLineEdit *box = nullptr;
-        auto d = dialog(which, &box);
-        QVERIFY(box);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        box->setFocus();
-        box->clear();
         // One Latin letter first: after nineteen syllables one byte is left,
         // too little for the twentieth.
         enter(box, QStringLiteral("a") + QString(25, QChar(u'가')), Way(way));
@@ -140,6 +164,27 @@
         QCOMPARE(codec::byteLength(box->text()), 40);
         QVERIFY(box->text().endsWith(QLatin1Char('b')));
     }
+
+    // Without the drop: it goes in where it is released, not at the cursor
+    // or over the selection.
+    void fullBoxGivesOnlyItsSelection_data() { addRows(false); }
+    void fullBoxGivesOnlyItsSelection()
+    {
+        QFETCH(int, way);
+        const QString full = QStringLiteral("ab") + QString(19, QChar(u'가'));
+        box->setText(full);
+        QCOMPARE(codec::byteLength(box->text()), 40);
+        // Nothing selected: a letter at the start pushes nothing out at the end.
+        box->setCursorPosition(0);
+        enter(box, QStringLiteral("c"), Way(way));
+        QCOMPARE(box->text(), full);
+        // Three syllables selected: their six bytes hold the letter and two
+        // syllables, and the byte left is too little for a third.
+        box->setSelection(2, 3);
+        enter(box, QStringLiteral("c") + QString(5, QChar(u'나')), Way(way));
+        QCOMPARE(box->text(), QStringLiteral("abc") + QString(2, QChar(u'나')) + QString(16, QChar(u'가')));
+        QCOMPARE(codec::byteLength(box->text()), 39);
+    }
 };
 
 QTEST_MAIN(DescriptionTest)
